When the save or print dialog fails instead of being cancelled, the user sees nothing: `Execute` gives the same answer as for Cancel, and the button seems dead. A suggested file name that the system rejects has this effect too. Such a name should still lead to a usable save dialog, starting with an empty name. Other failures should be explained on screen, including a confirmed print dialog that yields no device context. Cancelling stays silent, as does a missing default printer, which the system announces itself. `PrinterInstalled` should also stop answering no when the printer list grows while it is being read. Return values of both `Execute` functions keep their meaning.

Both dialogs have the same blind spot. `GetSaveFileNameW` and `PrintDlgW` return zero when the user cancels and also when the dialog fails, and the present code takes either zero as a cancel. `SaveDialog::Execute` returns false and `PrintDialog::Execute` returns an empty `PrinterDc`, with no trace of the reason. The common dialog library does keep the difference: `CommDlgExtendedError` gives zero after a cancel and a specific code after a failure. Nothing in these functions asks for it.

For the save dialog, one failure can be repaired rather than merely announced. `lpstrFile` points to a buffer that holds the suggested name, and the system can reject that name with `FNERR_INVALIDFILENAME` before the user sees any dialog. The user can't correct a name in a dialog that doesn't open. I therefore clear the first character of the buffer, which is how the API is told that there is no suggestion, and call `GetSaveFileNameW` once more with the same structure.

Take a suggested name such as `Log 10:30.txt`, which has a colon where Windows allows none. If the system answers with `FNERR_INVALIDFILENAME`, the present code returns false and the user sees nothing. With the second call, the dialog opens with an empty name field, and the filter, title and default extension are still set. If the user types `log.txt` and confirms, the function goes on to store the name and the filter index and returns true as usual. If the user cancels, `FileName` still holds the original suggestion, because it is assigned only after success.

I considered replacing the forbidden characters before the first call. That would mean keeping my own copy of the system's rules, and it could alter names that the dialog accepts today. Reacting to the system's own verdict touches only names that have already failed. The price is that a folder contained in the rejected name is lost as well, so the dialog opens in whatever folder the system picks. I accept that, since today there is no dialog at all in this case.

The remaining failures need a message to the user. Returning the code to the caller would need a wider interface, and one caller simply does `if (!dialog.Execute()) return false;`, so it would have no use for the code anyway. Throwing would be worse, because callers are written for a plain result and probably don't catch anything. A message box owned by the same window as the dialog puts the explanation where the user is waiting and leaves both return types alone. With a null caption, Windows supplies its standard error title.

The text should say something useful where it can. Shortage of memory, a missing printer driver and a driver that doesn't load are conditions that a user can understand, so they get a sentence each. Other codes mostly describe internal trouble, and inventing friendly wording for them would only mislead. They are shown as a hexadecimal number, the form in which `cderr.h` defines them. For instance, `PDERR_INITFAILURE` is 0x1006: today it produces an empty `PrinterDc` and silence, whereas the new message reads "The print dialog failed. The system gives the error code 0x1006." The caller still receives the empty `PrinterDc`.

The print dialog has one code that must stay quiet. The flags don't include `PD_NOWARNING`, so Windows itself warns when there is no default printer and then fails with `PDERR_NODEFAULTPRN`. A second box on top of that would only annoy, so I leave this code out, together with zero for the cancel. Success needs a check too: `PD_RETURNDC` asks for a device context, but `hDC` can still be null if the chosen printer can't be opened. The caller would then see the same empty object as after a cancel. I report that after the two global handles are freed, so the message doesn't hold on to them.

`PrinterInstalled` mistakes a failure for an ordinary no in a different way. It asks for the size, allocates that much and reads the list, and any failure of the second call becomes false. If a printer is added between the two calls, the buffer is too small. Suppose the first call asks for 200 bytes and the list then needs 320: the second call fails with `ERROR_INSUFFICIENT_BUFFER`, and the present code says that no printer exists just after one has been added. The main form disables its print button on that answer.

A loop that allocates again would work, but it isn't needed for a yes-or-no question. A list that doesn't fit into a non-empty buffer has entries in it, so this particular error already proves that a printer exists, and I can return true for it. Any other error still gives false, and a size of zero still returns false before the second call.

Tests should pin down that a cancelled save dialog returns false, leaves `FileName` alone and raises no message. Where the platform rejects a suggested name, a test can check that a dialog appears with an empty name field. The `Override` hook returns before `PrintDlgW` is reached, so a test that supplies a null device context through it gets its empty `PrinterDc` without a message box. The growing printer list depends on timing, so it is better checked by reading the condition than by trying to provoke it.

@@ -4,12 +4,16 @@
  * the chosen name and filter index back only when the user confirms. PrintDialog::Execute returns
  * a printer device context wrapped as PrinterDc, or whatever the static Override hook supplies.
  * PrinterInstalled asks the spooler whether any local or connected printer exists.
+ * A dialog that fails, rather than being cancelled, says so in a message box, because the caller
+ * gets the same result in both cases.
  */
 #include "ui/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <winspool.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "ui/form.h"
@@ -20,6 +24,28 @@
 // A hidden owner form would give the dialog no visible parent, so the active window owns it
 // instead, as it also does when the form is null.
 static HWND OwnerWindow(Form* f) { return f && IsWindowVisible(f->Handle()) ? f->Handle() : GetActiveWindow(); }
+
+// The reason behind a code of CommDlgExtendedError: a sentence where the user can make something of
+// it, else the number as cderr.h writes it.
+static std::wstring FailureReason(DWORD code) {
+  switch (code) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return L"There is not enough memory.";
+    case PDERR_NODEVICES:
+      return L"No printer driver was found.";
+    case PDERR_LOADDRVFAILURE:
+      return L"The printer driver could not be loaded.";
+  }
+  wchar_t number[16];
+  std::swprintf(number, 16, L"0x%04lX", code);
+  return std::wstring(L"The system gives the error code ") + number + L".";
+}
+
+// Without a caption of ours the box carries the system's own word for an error.
+static void ShowFailure(HWND owner, const std::wstring& text) {
+  MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
 
 SaveDialog::SaveDialog(Form* owner) : Component(owner) {
   DeclareClass("TCommonDialog");
@@ -51,7 +77,19 @@
   ofn.lpstrDefExt = DefaultExt.empty() ? nullptr : ext.c_str();
   ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | (OverwritePrompt ? OFN_OVERWRITEPROMPT : 0) |
               (OldStyle ? 0 : OFN_EXPLORER);
-  if (!GetSaveFileNameW(&ofn)) return false;
+  BOOL chosen = GetSaveFileNameW(&ofn);
+  // The system does not open the dialog on a name it rejects, so the user gets it with an empty
+  // name instead.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file[0] = L'\0';
+    chosen = GetSaveFileNameW(&ofn);
+  }
+  if (!chosen) {
+    // Zero means that the user cancelled.
+    const DWORD code = CommDlgExtendedError();
+    if (code != 0) ShowFailure(ofn.hwndOwner, L"The save dialog failed. " + FailureReason(code));
+    return false;
+  }
   FileName = Narrow(file.data());
   FilterIndex = static_cast<int>(ofn.nFilterIndex);
   return true;
@@ -70,10 +108,18 @@
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = OwnerWindow(Owner());
   pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
-  if (!PrintDlgW(&pd)) return PrinterDc();
+  if (!PrintDlgW(&pd)) {
+    // Zero means that the user cancelled. Of a missing default printer the system has warned
+    // already, as PD_NOWARNING is not among the flags.
+    const DWORD code = CommDlgExtendedError();
+    if (code != 0 && code != PDERR_NODEFAULTPRN)
+      ShowFailure(pd.hwndOwner, L"The print dialog failed. " + FailureReason(code));
+    return PrinterDc();
+  }
   // Only the device context is kept, so the printer settings the dialog allocated are freed here.
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
+  if (!pd.hDC) ShowFailure(pd.hwndOwner, L"The chosen printer could not be opened.");
   return PrinterDc(pd.hDC);
 }
 
@@ -84,8 +130,10 @@
   EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed, &count);
   if (needed == 0) return false;
   std::vector<BYTE> buf(needed);
+  // A list that has outgrown the buffer since the first call is not empty, so that failure is a yes;
+  // any other leaves nothing to go by.
   if (!EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, buf.data(), needed, &needed, &count))
-    return false;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
   return count > 0;
 }
 
